The unit decoding benchmark always reads title set 1 of the DVD directory, so the subtitle units of a disc's other title sets cannot be measured. Let the user name the title set, 1 to 99, as an optional second argument after DVD_DIR. Without it, title set 1 is still read. A value that is not such a number gets the usage message, which should describe the new argument.

load_units builds its paths from the literal "/VIDEO_TS/VTS_01_" plus a file number from 1 to 9, so the title set is fixed in the string. A directory that also holds VTS_02_1.VOB only ever contributes the VTS_01 files, and main refuses any second argument because it requires argc to be exactly 2. Both decoders are timed on whatever load_units puts into g_units. The choice of title set therefore decides what the comparison is about, and today nobody can make that choice without renaming files.

I take the title set as a second positional argument. Initialize has already removed the options it knows, so what remains in argv belongs to this program, and DVD_DIR is already read that way. A flag of our own would need a separate scan over argv. Reading all title sets into one run is the other possibility, but it would change the units that a plain DVD_DIR run measures and would mix material that the user may want to compare separately. With a default of 1, a call with only DVD_DIR builds the same paths as before.

The number goes into the name as two digits, so load_units formats it with %02d, and the accepted range is 1 to 99. I parse it with std::from_chars and require that the whole argument is consumed. Otherwise "2x" would quietly count as 2. Both "2" and "02" are accepted, while "0", "100", "-1" and an empty argument are refused. An option that Initialize does not know and leaves behind is no number either, so DVD_DIR followed by such an option still ends in the usage message. The parsing comes before load_units in the condition, so a bad number stops the program before any file is looked for.

For example, "/dvd 2" leaves argc at 3. Under the present lines the program prints the usage text and returns 2, even if /dvd/VIDEO_TS/VTS_02_1.VOB exists. Under the new lines title_set is 2, and the loop looks for /dvd/VIDEO_TS/VTS_02_1.VOB up to VTS_02_9.VOB. With "/dvd" alone, title_set stays 1 and the first path is /dvd/VIDEO_TS/VTS_01_1.VOB, as it is now. If the chosen set has no files, load_units returns false and the program returns 2 with the usage text, just as it does today for a directory without VTS_01 files.

The usage text has to show the optional argument with its range and default, and the comment at the top of the program needs the same. The comment in main that explains why argc must be 2 becomes false, so it changes too. A check by hand should cover a run without the number, a run with "1" that reports the same unit count, a run with another existing title set, and refusals for "0", "100" and "2x".

@@ -1,9 +1,10 @@
 // Decoding subpicture units: our decoder against libavcodec's DVD subtitle decoder, both on
 // the same complete unit bytes of a title set, in process.
 //
-//   unit_decode_bench [benchmark options] DVD_DIR
+//   unit_decode_bench [benchmark options] DVD_DIR [TITLE_SET]
 //
-// DVD_DIR is what scripts/make-sample-dvd.sh makes (VIDEO_TS/VTS_01_1.VOB ...). The units are
+// DVD_DIR is what scripts/make-sample-dvd.sh makes (VIDEO_TS/VTS_01_1.VOB ...). TITLE_SET, from 1
+// to 99, picks the title set whose VOB files are read; without it that is 1. The units are
 // taken out of the packs once, by libavformat, before anything is timed.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,21 @@
 // identical bytes.
 std::vector<std::vector<uint8_t>> g_units;
 
-// Every complete unit of every subtitle stream, in stream order.
-bool load_units(const std::string& dvd) {
+// Reads TITLE_SET: the whole text must be a number from 1 to 99, what the two digits in the name
+// of a VOB file can hold.
+bool parse_title_set(const char* text, int& title_set) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, title_set);
+  return error == std::errc() && stop == end && title_set >= 1 && title_set <= 99;
+}
+
+// Every complete unit of every subtitle stream of the title set, in stream order.
+bool load_units(const std::string& dvd, int title_set) {
   std::vector<std::string> files;
   for (int i = 1; i <= 9; ++i) {
-    const std::string path = dvd + "/VIDEO_TS/VTS_01_" + std::to_string(i) + ".VOB";
+    char name[48];
+    std::snprintf(name, sizeof(name), "/VIDEO_TS/VTS_%02d_%d.VOB", title_set, i);
+    const std::string path = dvd + name;
     if (std::filesystem::exists(path)) files.push_back(path);
   }
   if (files.empty()) return false;
@@ -132,10 +144,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the options it knows, so argc is 2 only when a single argument is left,
-  // taken as DVD_DIR. Loading here keeps demuxing out of the timings.
-  if (argc != 2 || !load_units(argv[1])) {
-    std::fprintf(stderr, "usage: %s [benchmark options] DVD_DIR (a title set with subtitle units)\n", argv[0]);
+  // Initialize has removed the options it knows, so what is left must be DVD_DIR and, when given,
+  // TITLE_SET. Loading here keeps demuxing out of the timings.
+  int title_set = 1;
+  const bool arguments_ok = argc == 2 || (argc == 3 && parse_title_set(argv[2], title_set));
+  if (!arguments_ok || !load_units(argv[1], title_set)) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark options] DVD_DIR [TITLE_SET] (a title set with subtitle units; "
+                 "TITLE_SET is 1 to 99, 1 when left out)\n",
+                 argv[0]);
     return 2;
   }
   std::fprintf(stderr, "%zu units\n", g_units.size());
